The Visitor test helper keeps waking every 5 ms for as long as it lives, even when it has no answer left to give. Each of those ticks is wasted work inside the event loop under test. Polling should end once no answers are left, with the same windows answered in the same order.

The constructor of Visitor starts timer_ at 5 ms unconditionally, and visit() never stops it. Once next_ equals answers_.size(), each tick still wakes the running event loop, asks QApplication for the active modal widget and only then returns, at the latest on the last part of the condition. The gain from ending this is small per tick. Still, this is the one path in the helper that repeats with time rather than with the number of windows, and it runs inside the loops that the tests exercise.

I stop the timer as soon as the last answer is taken, before that answer runs. Stopping it afterwards would be too late for the loops that the answer itself spins. By then next_ already equals the size, so under the present condition no tick in such a loop can do anything anyway. I also considered a longer interval, but that would delay every answer. Reacting to window events instead of polling would change the moment at which a window is answered, which is a risk to the tests for little gain.

With the timer running only while an answer is left, the size comparison in the guard becomes redundant and can go. This relies on two things: QTimer emits no timeout after stop() on its own thread, and an empty list never starts the timer. The second is why the constructor needs its own condition, because otherwise the first window would index an empty vector. A window that opens after the last answer stays unanswered, exactly as it does today.

Take one answer whose click keeps a loop busy for 50 ms. Today about ten ticks look up the modal widget and return, whereas now there are none. Take two answers, where the first opens a chooser from an alert. After the first is taken, next_ is 1 and the size is 2, so the timer keeps firing and the chooser is answered from within the nested loop. Then next_ becomes 2 and the timer stops, and answered() returns 2 in both versions. Tests that compare answered() with the expected count already pin this down, so I see no need for a separate case about the timer.

@@ -33,27 +33,32 @@
   using Answer = std::function<void(QWidget* window)>;
 
   // The timer starts at construction, so the Visitor must exist before the call that opens the
-  // first modal window. It then fires inside that window's event loop every 5 ms.
+  // first modal window. It then fires inside that window's event loop every 5 ms, and runs only
+  // while an answer is left to give.
   explicit Visitor(std::vector<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
-    timer_.start(5);
+    if (!answers_.empty()) timer_.start(5);
   }
   size_t answered() const {
     return next_;
   }
 
  private:
-  // Skips when no modal window is open, when the window is the one being answered right now, or
-  // when all answers are used. An answer that clicks a button can spin a nested loop, such as a
-  // chooser opened from an alert, and the timer fires again within it.
+  // Skips when no modal window is open or when the window is the one being answered right now. An
+  // answer that clicks a button can spin a nested loop, such as a chooser opened from an alert,
+  // and the timer fires again within it while answers are left.
   void visit() {
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr || window == last_ || next_ == answers_.size()) return;
+    if (window == nullptr || window == last_) return;
     last_ = window;
     // The index advances before the answer runs, so a window opened during this answer gets the
     // next answer. Clearing last_ afterwards lets a later window be answered even if it has the
     // same address.
-    answers_[next_++](window);
+    const Answer& answer = answers_[next_++];
+    // Nothing is left to wait for after the last answer, so the timer stops before that answer
+    // runs and does not wake the loops that it spins.
+    if (next_ == answers_.size()) timer_.stop();
+    answer(window);
     last_ = nullptr;
   }
 
